When [DEFINE] entries refer to each other in a circle, for example `<A>` to `<B>` and `<B>` back to `<A>`, the check tells the author to define the later symbol first. That advice cannot work: swapping the lines only moves the same finding to the other entry. For a forward reference that leads back to its own entry, the message should say so, show the whole circle with the line of each entry in it, and recommend breaking it. The finding's code, its line and the number of findings should stay as they are, as should the message for ordinary forward references.

CheckDefine looks at one entry at a time and at one step of its references. For each reference it asks FirstEntry for the target. If the target stands later in the section and has references of its own, it adds kDefineForwardReference with the advice "define %s first". Nothing asks where the target's own references lead, so a circle of entries looks exactly like two lines in the wrong order.

The advice is right for lines in the wrong order. The symbol table is expanded once, in table order: a reference to an earlier entry gets that entry's expanded value, and a reference to a later one gets its value as written. Moving the target up therefore cures an ordinary forward reference. In a circle it cannot, because whichever entry comes first must refer to one that comes later, and that one has at least the reference that continues the circle.

Take a section with its header on line 1, `<A>=<B>\a` on line 2 and `<B>=<A>\b` on line 3. Today line 2 gets "refers to <B>, defined later (line 3) with references of its own, which stay unexpanded here: define <B> first". An author who follows that and swaps the two lines gets the same sentence for `<B>`, now telling him to define `<A>` first. He can go on swapping forever, and the entry that closes the circle gets no finding that would give him a hint.

With the change, the same input gives line 2 the message "refers to <B>, which leads back to <A>: <A> (line 2) -> <B> (line 3) -> <A>. References stay unexpanded in any order of these lines: take one reference out of the loop". That names the real cause and every line that takes part in it, so the author can choose which value to rewrite.

To follow a circle I need every entry's references resolved to entries, not just those of the entry being checked. So DefineEntry gets a list of references, each with its name and the index of its target, and LinkReferences fills it before the loop in CheckDefine starts. The checks then read the same links that the search walks, so the two cannot disagree about which entry a name means. The alternative, calling References and FirstEntry again at every step of the search, would repeat the parsing and duplicate the rules for built-ins.

A reference to a built-in gets kNoEntry even when a [DEFINE] line has that name. Start-up gives the built-in its own value, so what the line says is never what the reference yields. The present forward condition already excludes built-ins through `!IsBuiltin(reference)`, and the link carries the same rule into the search. With `<Src>=<B>` and `<B>=<Src>`, the search from `<B>` finds no way back, so the finding on the `<Src>` line keeps its present wording.

kNoEntry is the largest size_t, so `target > i` holds for it as well. The forward branch therefore has to test `target != kNoEntry` first, before it indexes entries. The unknown-symbol branch keeps its meaning: it fires when the reference reaches no entry and IsBuiltin denies the name, which are the cases where `!defined && !IsBuiltin(reference)` holds today.

LoopText does a breadth-first search from the target and stops once the starting entry is reached. For each entry it records the one whose reference reached it first, which also serves as the visited mark, so a circle elsewhere in the section cannot keep it running. Breadth-first order gives the shortest circle through that reference, which keeps the message as short as it can be. I prefer this to a recursive descent, whose depth would grow with the length of a chain in the file.

The search runs once per reported forward reference, and each run visits an entry at most once. A long section written in reverse order therefore costs roughly its length squared. Looking up each reference with FirstEntry probably costs about the same already, since it appears to scan the entries, so I see no reason for a more elaborate algorithm that finds all circles in one pass.

In a circle of three in file order, `<A>` to `<B>` to `<C>` to `<A>`, two references point forward, and both are reported today. I keep both, each showing the circle from its own entry. Merging them into one would change the number of findings and the lines they stand on, and the code stays kDefineForwardReference, since the entry still is one. A separate code would have to be declared in the list of codes, and the condition it describes would not be new.

Self-references stay apart. The SameText test still comes first, so `<A>=<A>\x` is reported as referring to itself and never reaches the search. An entry that only leads into a circle without being part of it, such as `<Z>=<A>` ahead of the two lines above, keeps the advice to define `<A>` first. That is still sound for `<Z>`, and the circle itself is reported on the line of `<A>`.

Both CheckDefine and CheckMarkup currently drop repeated references with a set of NameKey values. The links need the same treatment for every entry, so I move it into DistinctReferences and let CheckMarkup use it too, rather than having a second copy of the rule. It keeps the first spelling of each name and the order in the text, so CheckMarkup walks the same names in the same order as before.

The text for an ordinary forward reference is carried over word for word. With `<A>=<B>\a`, `<B>=<C>\b` and `<C>=x`, the search from `<B>` reaches `<C>` and ends there, LoopText returns an empty string, and line 2 gets today's sentence. `<B>` still gets no forward finding, because `<C>` has no references. The comment at the top of the file also has to mention the circles, as it describes what CheckDefine compares.

A test should pin the two-entry circle with its full message, the three-entry circle with its two findings, and an ordinary forward reference with the old sentence. It should also cover a circle that would only close through a built-in name, and one whose references differ in letter case from the entries' names, since both depend on how the links are resolved. The entry that leads into a circle from outside is worth a case as well, because it guards against calling every reference near a circle a part of it.

@@ -3,8 +3,9 @@
  * that the updater would not expand as written. CheckDefine and CheckMarkup ask the process-wide
  * table through FindSymbol and LookupSymbol, so they rely on what DefineSymbols loaded.
  * CheckDefine works from the non-comment lines of the first [DEFINE] section, in file order, and
- * compares each entry's references with the entries before and after it. Both checks hand the raw
- * text to AppPathsGroups and report each problem it lists.
+ * compares each entry's references with the entries before and after it. A forward reference that
+ * leads back to its own entry is reported as a loop, since no order of the lines resolves it. Both
+ * checks hand the raw text to AppPathsGroups and report each problem it lists.
  */
 #include "checker/symbols_check.h"
 
@@ -36,10 +37,19 @@
   return false;
 }
 
+// The target of a reference that reaches no entry.
+const size_t kNoEntry = static_cast<size_t>(-1);
+
+struct DefineReference {
+  std::string name;  // as first written in the value
+  size_t target;     // index of the entry it reaches, or kNoEntry
+};
+
 struct DefineEntry {
   std::string name;
   std::string value;
   unsigned line;
+  std::vector<DefineReference> references;  // filled by LinkReferences
 };
 
 // The [DEFINE] lines the symbol table takes, in its order.
@@ -48,7 +58,8 @@
   const std::vector<const TextLine*> lines = text.LinesOf("DEFINE");
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i]->name[0] == ';') continue;  // comment lines are left out
-    DefineEntry entry = {lines[i]->name, lines[i]->value, lines[i]->number};
+    DefineEntry entry = {lines[i]->name, lines[i]->value, lines[i]->number,
+                         std::vector<DefineReference>()};
     entries.push_back(entry);
   }
   return entries;
@@ -66,6 +77,64 @@
   return false;
 }
 
+// The references of a text in order, each name once and as first written. Names are compared by
+// their NameKey, so <A> and <a> in one text count as one.
+std::vector<std::string> DistinctReferences(const std::string& text) {
+  const std::vector<std::string> references = References(text);
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (size_t r = 0; r < references.size(); ++r) {
+    if (seen.insert(NameKey(references[r])).second)
+      distinct.push_back(references[r]);
+  }
+  return distinct;
+}
+
+// Fills in the references of every entry and the entry each one reaches.
+void LinkReferences(std::vector<DefineEntry>* entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    DefineEntry& entry = (*entries)[i];
+    const std::vector<std::string> names = DistinctReferences(entry.value);
+    for (size_t r = 0; r < names.size(); ++r) {
+      DefineReference reference = {names[r], kNoEntry};
+      // A built-in never takes its value from a [DEFINE] line, so a reference to one reaches no
+      // entry even when a line has its name.
+      if (!IsBuiltin(names[r]))
+        FirstEntry(*entries, names[r], &reference.target);
+      entry.references.push_back(reference);
+    }
+  }
+}
+
+// The shortest loop from entry `start` through its reference to entry `next` and back, written
+// "<A> (line 2) -> <B> (line 3) -> <A>"; "" when no references lead back to `start`.
+std::string LoopText(const std::vector<DefineEntry>& entries, size_t start,
+                     size_t next) {
+  // For each entry, the one whose reference reached it first.
+  std::vector<size_t> cameFrom(entries.size(), kNoEntry);
+  std::vector<size_t> reached(1, next);
+  cameFrom[next] = start;
+  for (size_t i = 0; i < reached.size() && cameFrom[start] == kNoEntry; ++i) {
+    const size_t at = reached[i];
+    const std::vector<DefineReference>& references = entries[at].references;
+    for (size_t r = 0; r < references.size(); ++r) {
+      const size_t target = references[r].target;
+      if (target == kNoEntry || cameFrom[target] != kNoEntry) continue;
+      cameFrom[target] = at;
+      reached.push_back(target);
+    }
+  }
+  if (cameFrom[start] == kNoEntry) return "";
+  std::string loop = entries[start].name;
+  size_t at = start;
+  do {
+    at = cameFrom[at];
+    loop = Printf("%s (line %u) -> ", entries[at].name.c_str(),
+                  entries[at].line) + loop;
+  } while (at != start);
+  return loop;
+}
+
 void ReportAppPaths(const Context& context, unsigned line,
                     const std::string& section, const std::string& key,
                     const std::string& raw) {
@@ -91,7 +160,8 @@
 }
 
 void CheckDefine(const Context& context) {
-  const std::vector<DefineEntry> entries = DefineEntries(*context.text);
+  std::vector<DefineEntry> entries = DefineEntries(*context.text);
+  LinkReferences(&entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const DefineEntry& entry = entries[i];
     const std::string& name = entry.name;
@@ -111,29 +181,32 @@
                                    "change it",
                                    name.c_str()));
     }
-    const std::vector<std::string> references = References(entry.value);
-    std::set<std::string> seen;
-    for (size_t r = 0; r < references.size(); ++r) {
-      const std::string& reference = references[r];
-      // Each reference is checked once per entry by its NameKey, so <A> and <a> in one value yield
-      // one finding.
-      if (!seen.insert(NameKey(reference)).second) continue;
-      size_t target = 0;
-      const bool defined = FirstEntry(entries, reference, &target);
+    for (size_t r = 0; r < entry.references.size(); ++r) {
+      const std::string& reference = entry.references[r].name;
+      const size_t target = entry.references[r].target;
       // Self-reference is tested first, so a name referring to itself is never also reported as
       // forward or unknown.
       if (SameText(reference, name)) {
         context.findings->Add(entry.line, "DEFINE", name, kDefineSelfReference,
                               Printf("refers to itself: %s stays in its value",
                                      reference.c_str()));
-      } else if (defined && target > i && !IsBuiltin(reference) &&
-                 !References(entries[target].value).empty()) {
+      } else if (target != kNoEntry && target > i &&
+                 !entries[target].references.empty()) {
+        // Defining the target first helps only when it does not lead back to this entry.
+        const std::string loop = LoopText(entries, i, target);
         context.findings->Add(
             entry.line, "DEFINE", name, kDefineForwardReference,
-            Printf("refers to %s, defined later (line %u) with references "
-                   "of its own, which stay unexpanded here: define %s first",
-                   reference.c_str(), entries[target].line, reference.c_str()));
-      } else if (!defined && !IsBuiltin(reference)) {
+            loop.empty()
+                ? Printf("refers to %s, defined later (line %u) with "
+                         "references of its own, which stay unexpanded here: "
+                         "define %s first",
+                         reference.c_str(), entries[target].line,
+                         reference.c_str())
+                : Printf("refers to %s, which leads back to %s: %s. "
+                         "References stay unexpanded in any order of these "
+                         "lines: take one reference out of the loop",
+                         reference.c_str(), name.c_str(), loop.c_str()));
+      } else if (target == kNoEntry && !IsBuiltin(reference)) {
         context.findings->Add(entry.line, "DEFINE", name, kUnknownSymbol,
                               Printf("%s names no symbol: it stays as written",
                                      reference.c_str()));
@@ -162,11 +235,9 @@
                  const std::string& expanded, bool text) {
   const unsigned line = context.LineOf(section, key);
   ReportAppPaths(context, line, section, key, raw);
-  const std::vector<std::string> references = References(expanded);
-  std::set<std::string> seen;
+  const std::vector<std::string> references = DistinctReferences(expanded);
   for (size_t r = 0; r < references.size(); ++r) {
     const std::string& reference = references[r];
-    if (!seen.insert(NameKey(reference)).second) continue;
     TextString value;
     // Every reference left in the expanded value is reported; whether the table knows the name
     // only picks the message, and `text` alone picks the code.
